The rules that translate refusals and status words for the open directory are hard to check and easy to break. The status words and the status-to-code choices are spread over if chains, with a ternary inside one branch. Reading a failure ends in an access that throws at run time if a further kind of failure is ever introduced. Please make the word and code correspondences readable at a glance, and have an unhandled kind of failure stop the build. Answers must stay as they are: the same states, statuses, messages and codes, including the caller's fallback code.

The weakest point is the end of refusal_of. It tries std::get_if for ApiError, then for CodedApiError, and then calls std::get<http::Response> on whatever is left. The comment beside that call admits the consequence: a fourth type without its own branch makes std::get throw. The compiler accepts such an addition silently, so the mistake surfaces only when a request produces the new kind of failure. The project returns errors as values and does not throw them across layers, so an exception here would escape the normal path of a refusal.

The other two translations are correct but awkward to read. In map_user_error_to_open_code, code starts as fallback and is overwritten by an else-if chain over 409, 404, 400 and 403. The 400 branch holds a ternary that searches the message for "最多". To learn which code belongs to which status, I have to follow assignments, although the rule is four pairs and one exception. In parse_user_status, the five accepted words sit in two lines of || comparisons, so the vocabulary is mixed with the control flow.

For the failure kinds I use std::visit with one read_refusal overload per type in the variant. The lambda passed to std::visit is instantiated for every alternative, so an alternative without a matching overload is a compile error. Another get_if followed by a default Refusal would avoid the exception, but it would hide the omission behind a generic 500, which is worse for whoever adds the type. A static_assert on std::variant_size_v would catch a fourth type too, but it would only repeat a count that the overload set already enforces.

The two error structs get short overloads that copy the status and the message. The code of a CodedApiError is ignored today, and I keep ignoring it, because the open code follows from the status. The http::Response overload takes over the existing parsing unchanged: Json::parse with exceptions off, then the string under "error" if the body is an object that has one, otherwise the raw body. A response with status 409 and body {"error":"busy"} gives status 409 and message "busy" before and after. A plain-text body such as "too long" still comes through as the message itself.

The status codes become kStatusCodes, an array of pairs that open_code_of scans. The "最多" case does not fit a plain pair, since it depends on the message as well as the status. I considered a third column holding a phrase, but three of the four rows would have no use for it and the order of the rows would start to matter. A single test ahead of the loop is clearer, and it keeps the table a pure correspondence between status and code. That test must check for status 400 as well as the phrase, because a 409 whose message happens to contain "最多" is CONFLICT now and has to remain so.

Take ApiError{400, "最多 3 个"}. At present the chain passes 409 and 404, reaches the 400 branch, finds the phrase and picks COMMON_AREA_LIMIT_EXCEEDED. With the new lines, open_code_of returns the same code from its first test. With ApiError{400, "bad"} the present ternary gives INVALID_PARAMS, and the new loop finds 400 in kStatusCodes and returns INVALID_PARAMS. A status of 500 matches nothing in either form, so the caller's fallback is used, whatever it is. For ApiError{403, "z"} with the fallback "CONFLICT", both forms answer FORBIDDEN, because a known status takes precedence over the fallback.

The words become kStatusWords, where each word is paired with the state it asks for. The early returns in parse_user_status stay in front of the lookup, so a given enabled flag still wins over the word, and an absent status still yields an empty result. The text " Left " is reduced to "left" by trim_lowercase_text; the present comparisons return false for it, and the table row {"left", false} returns false too. A word such as "paused", or a text that is blank after trimming, matches no row and falls through to std::nullopt as it does now.

Lifetimes deserve a look because open_code_of returns a std::string_view. It refers either to a string literal or to the fallback that the caller passed in, and the result is copied into a std::string at once. The message is moved out of r in the same braced initialiser, but the elements of such a list are evaluated from left to right, so the code is chosen while r.message is still intact. That order matters, since the 400 test reads the message.

Nothing outside these rules needs to change. The signatures of parse_user_status, refusal_of and map_user_error_to_open_code stay as they are, and the tables and helpers live in an unnamed namespace, so no other file can come to depend on them. The user writers call these functions for single and batch changes and get the results they get today. I include <utility> for std::pair and <variant> for std::visit directly, and the comment about std::get goes away together with the call it warns about.

Tests should pin the behaviour rather than the tables. Useful cases are the five words plus an unknown one, the flag overriding a contradicting word, and the four known statuses with a fallback that differs from the expected code. A 400 with and without "最多" belongs there, as does a 409 that contains the phrase, since that is the easiest case to break. For responses, a JSON body with a string error, a JSON body whose error is not a string, and a plain-text body cover the parsing. The missing-overload guarantee needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Answers small questions for the open directory's writers: may this identity manage departments
- * or employees, does a text fit its limit, which state does a status word ask for. The text
+ * or employees, does a text fit its limit, which state does a status word ask for. The known words
+ * and the codes that follow from a refusal's status stand in tables ahead of the rules. The text
  * helpers keep an absent value apart from an empty one, because the writers treat the two
  * differently. Failures raised by shared guards pass through refusal_of, which reduces them to a
  * status and a message, and then through map_user_error_to_open_code, which picks the code.
@@ -8,12 +9,49 @@
 #include "open_api/people/people_rules.hpp"
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "core/auth/permissions.hpp"
 #include "core/text.hpp"
 #include "users/account_guards.hpp"
 
 namespace tessaro::open_api::people {
+
+namespace {
+
+// Each status word, trimmed and lower-cased, with the enable state it asks for.
+constexpr std::pair<std::string_view, bool> kStatusWords[] = {
+    {"active", true}, {"enabled", true}, {"left", false}, {"disabled", false}, {"inactive", false}};
+
+// The open code of each refusal status that has one of its own.
+constexpr std::pair<std::uint16_t, std::string_view> kStatusCodes[] = {
+    {400, "INVALID_PARAMS"}, {403, "FORBIDDEN"}, {404, "NOT_FOUND"}, {409, "CONFLICT"}};
+
+// A 400 whose message holds this phrase reports an exceeded limit, not a malformed value.
+constexpr std::string_view kLimitPhrase = "最多";
+
+std::string_view open_code_of(const Refusal& refusal, std::string_view fallback) {
+    if (refusal.status == 400 && refusal.message.find(kLimitPhrase) != std::string::npos)
+        return "COMMON_AREA_LIMIT_EXCEEDED";
+    for (const auto& [status, code] : kStatusCodes)
+        if (refusal.status == status) return code;
+    return fallback;
+}
+
+// One overload for each kind a Failure can hold; refusal_of does not compile while one is missing.
+Refusal read_refusal(const ApiError& e) { return {e.status, std::string(e.message)}; }
+Refusal read_refusal(const CodedApiError& e) { return {e.status, std::string(e.message)}; }
+Refusal read_refusal(const http::Response& response) {
+    // Parsing with exceptions off yields a discarded value for a body that is no JSON, so the raw
+    // body then serves as the message.
+    Json body = Json::parse(response.body, nullptr, false);
+    if (body.is_object() && body.contains("error") && body["error"].is_string())
+        return {response.status, body["error"].get<std::string>()};
+    return {response.status, response.body};
+}
+
+}  // namespace
 
 OpenResult<void> check_department_manager(const auth::ResolvedIdentity& identity) {
     if (identity.scope == 2 || identity.has_rule(auth::kRuleDepartments)) return {};
@@ -55,8 +93,8 @@
     if (enabled) return *enabled;
     auto word = trim_lowercase_text(status);
     if (!word) return std::nullopt;
-    if (*word == "active" || *word == "enabled") return true;
-    if (*word == "left" || *word == "disabled" || *word == "inactive") return false;
+    for (const auto& [known, enables] : kStatusWords)
+        if (*word == known) return enables;
     return std::nullopt;
 }
 
@@ -66,27 +104,13 @@
 }
 
 Refusal refusal_of(const Failure& failure) {
-    if (const auto* e = std::get_if<ApiError>(&failure.value)) return {e->status, std::string(e->message)};
-    if (const auto* e = std::get_if<CodedApiError>(&failure.value)) return {e->status, std::string(e->message)};
-    // Failure is taken to hold one of three types; std::get throws if a fourth is added without a
-    // branch above.
-    const auto& response = std::get<http::Response>(failure.value);
-    // Parsing with exceptions off yields a discarded value for a body that is no JSON, so the raw
-    // body then serves as the message.
-    Json body = Json::parse(response.body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string())
-        return {response.status, body["error"].get<std::string>()};
-    return {response.status, response.body};
+    return std::visit([](const auto& kind) { return read_refusal(kind); }, failure.value);
 }
 
 OpenFailure map_user_error_to_open_code(const Failure& failure, std::string_view fallback) {
     Refusal r = refusal_of(failure);
-    std::string_view code = fallback;
-    if (r.status == 409) code = "CONFLICT";
-    else if (r.status == 404) code = "NOT_FOUND";
-    else if (r.status == 400) code = r.message.find("最多") != std::string::npos ? "COMMON_AREA_LIMIT_EXCEEDED" : "INVALID_PARAMS";
-    else if (r.status == 403) code = "FORBIDDEN";
-    return OpenFailure{r.status, std::string(code), std::move(r.message)};
+    // The code is chosen before the message it may depend on is moved away.
+    return OpenFailure{r.status, std::string(open_code_of(r, fallback)), std::move(r.message)};
 }
 
 std::int64_t unix_now() {
